When a step that reads the equipment database fails, the dialog shows the message and records Cancel, but it is not left in a safe state. If it is not running modally, Add and Change can stay enabled, old rows still count as selected, a later OK replaces the recorded Cancel, and another guarded step can show a second message. A refill that throws halfway can also leave the rows and the damaged records out of step. After a failure the dialog should only be able to close as cancelled, and an interrupted refill should keep the previous rows and records matched.

Guarded is where the dialog handles a failed database step. It runs the step through RunShowingError, which shows whatever the step threw and returns false. Then it sets failed_ and calls End(wxID_CANCEL). Nothing else in the dialog reacts to that flag: the selection methods, the typing handlers and End itself behave exactly as they did before the failure. The dialog therefore counts as ended while everything in it still works.

That matters because End closes the window only when IsModal() is true. Otherwise it just calls SetReturnCode. A fill that runs before the dialog is shown modally takes that second branch, and so does a dialog driven by a test hook. In both cases the object lives on after the failure with its list, its fields and its buttons, so the code cannot rely on the window disappearing.

The clearest consequence is the result code. Suppose a step throws while the dialog is not modal: End(wxID_CANCEL) records Cancel. If End(wxID_OK) follows, the present code passes wxID_OK straight to SetReturnCode, and the dialog reports OK although its database could not be read. With the new check at the top of End, failed_ is true, result becomes wxID_CANCEL, and the recorded code stays Cancel. The same check covers the modal branch, because it stands before the IsModal() test.

The second consequence concerns Add and Change. The handlers in EnableEditsOnTyping react to wxEVT_TEXT, and a step that fills the fields probably raises that event as well as the user does. If the step throws after writing a field but before it calls DisableEdits, the buttons stay enabled over fields that are only partly filled. So Guarded has to disable them after a failure, and the typing handlers must not enable them again.

ShowNames has a quieter problem, which is the order of its work. It moves the new records into damaged_ first, then builds the labels, then clears rowDamage_ and refills it one row at a time, and touches the list last. Each of the building steps allocates memory, so each can throw. An exception in the middle leaves some members new and others old, although the selection methods depend on the rows, rowDamage_ and damaged_ agreeing.

Take a list of one readable name followed by three damaged records, so rowDamage_ holds -1, 0, 1, 2. A refill arrives with one damaged record, and building the labels throws. Today damaged_ already has one element while rowDamage_ still holds the old four values. With row 3 selected, SelectedDamage takes rowDamage_[3], which is 2, and returns the address of damaged_[2] in a vector of size 1. That is undefined behaviour, not merely a stale answer.

If the exception comes later, inside the loop, the result is different but still wrong. Say rowDamage_ has received one entry while the list still shows the four old rows. Row 3 then lies beyond rowDamage_.size(), so SelectedDamage returns nullptr, and SelectedName takes the row for a readable one. It hands back the label, something like "ABC (damaged)", as if it were a name to look up in the database.

I want to fix this by making the rows away from the dialog. A file-local function, MakeListRows, takes the names, the damaged records and the name to select, and returns the list items, the damage index of each row and the row to select. It has no access to the members, so it cannot leave them half changed. ShowNames then moves damaged_ and rowDamage_ into place one after the other, and these vector moves allocate nothing. In the example above, an exception leaves the old three records with the old four indexes, and they still match.

An alternative is to keep the body of ShowNames and catch the exception there, clearing everything before rethrowing. That would also avoid the mismatch, but it throws away a good previous state and needs a cleanup path that has to be kept in step with the members. Building first and assigning afterwards needs no cleanup. The labels, their order, the exact comparison of names and the choice of the first matching row all stay as they are.

One gap remains even then: list_->Set comes after the two moves, and I cannot promise that the toolkit never fails inside it. For that reason HasSelection answers false once failed_ is set, and SelectedDamage goes through HasSelection before it looks at a row. SelectedName already starts with HasSelection, so it returns an empty string after a failure without any change of its own. Rows that may be older than the database are then never taken for a record to edit.

Guarded also gets an early return when failed_ is already set. The transceiver dialog refills itself through Guarded after an edit, for example, and a second such call on a failed dialog would read the same database again and probably show the same message again. Skipping it is safe, because the dialog has already given its reason for ending. The first failure still shows its message through RunShowingError exactly as it does now.

Disabling the buttons needs one precaution. Guarded does not touch add_ or change_ today, so a derived dialog may call it before it has created them, and both members start as null. DisableEdits dereferences both without a check. I therefore call it from Guarded only when both pointers are set, instead of turning a shown error into a crash. DisableEdits itself keeps its contract, since its direct callers are expected to have created the buttons.

A test should drive a dialog that is not modal through a step that throws. It should check that Failed() is true, that one message was shown, that both buttons are disabled and stay so after text is typed, that a second guarded step does not run, and that OK leaves the return code at wxID_CANCEL. The successful path needs a check too: a refill must still select the exact name and match each damaged row to its record. An allocation failure inside ShowNames is hard to provoke, so for that case I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Holds what the equipment database dialogs share: the list of names with its damaged records, the
  * state of Add and Change, the messages and the closing. A derived dialog must create list_, add_
  * and change_ before it calls the methods that use them. ShowNames fills the list and rowDamage_
- * together, and the selection methods rely on the two matching row by row.
+ * together, and the selection methods rely on the two matching row by row. Once a step run by
+ * Guarded has failed, the dialog can only close: it has no selection, typing enables nothing, and
+ * its result stays Cancel.
  */
 #include "equipment/ui/eqdialog.h"
 
@@ -16,6 +18,36 @@
 #include "services/ui/help.h"
 #include "services/ui/runwindow.h"
 #include "services/ui/uitext.h"
+
+namespace {
+
+// What one fill puts into the list. It is made without touching the dialog, so that a fill that
+// throws here leaves the dialog's rows and damaged records as they were.
+struct ListRows {
+    wxArrayString items;
+    std::vector<int> damage;  // for each row: the damaged record shown, or -1
+    int selected = wxNOT_FOUND;
+};
+
+ListRows MakeListRows(const std::vector<std::string>& names, const std::vector<SdbDamage>& damaged,
+                      const std::string& select) {
+    std::vector<std::string> labels = names;
+    for (const SdbDamage& d : damaged) labels.push_back(StrPrintf(tr("%s (damaged)"), d.Label().c_str()));
+    ListRows rows;
+    for (size_t i : EquipmentNameOrder(labels)) {
+        // Labels hold the readable names first and the damaged records after them. With 3 names
+        // and 2 damaged records, label 4 is damaged[4 - 3], the second one.
+        const bool isDamaged = i >= names.size();
+        // Names are compared exactly: "abc" and "ABC" are two records.
+        if (rows.selected == wxNOT_FOUND && !isDamaged && labels[i] == select)
+            rows.selected = static_cast<int>(rows.items.size());
+        rows.items.Add(wxString::FromUTF8(labels[i].c_str()));
+        rows.damage.push_back(isDamaged ? static_cast<int>(i - names.size()) : -1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 EquipmentDialog::EquipmentDialog(wxWindow* parent, int resourceId, const wxString& title, int helpContext)
     : wxDialog(parent, resourceId, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -32,34 +64,27 @@
 
 bool EquipmentDialog::ShowNames(const std::vector<std::string>& names, std::vector<SdbDamage> damaged,
                                 const std::string& select) {
+    ListRows rows = MakeListRows(names, damaged, select);
     // Replaces the old records, so a pointer obtained from SelectedDamage before this call is no
-    // longer valid.
+    // longer valid. The records and their rows change together: neither move can throw.
     damaged_ = std::move(damaged);
-    std::vector<std::string> labels = names;
-    for (const SdbDamage& d : damaged_) labels.push_back(StrPrintf(tr("%s (damaged)"), d.Label().c_str()));
-    wxArrayString items;
-    rowDamage_.clear();
-    int at = wxNOT_FOUND;
-    for (size_t i : EquipmentNameOrder(labels)) {
-        // Labels hold the readable names first and the damaged records after them. With 3 names
-        // and 2 damaged records, label 4 is damaged_[4 - 3], the second one.
-        const bool isDamaged = i >= names.size();
-        // Names are compared exactly: "abc" and "ABC" are two records.
-        if (at == wxNOT_FOUND && !isDamaged && labels[i] == select) at = static_cast<int>(items.size());
-        items.Add(wxString::FromUTF8(labels[i].c_str()));
-        rowDamage_.push_back(isDamaged ? static_cast<int>(i - names.size()) : -1);
-    }
+    rowDamage_ = std::move(rows.damage);
     // The list must not sort its items itself, or the rows would no longer match rowDamage_.
-    list_->Set(items);
-    list_->SetSelection(at);
-    return at != wxNOT_FOUND;
+    list_->Set(rows.items);
+    list_->SetSelection(rows.selected);
+    return rows.selected != wxNOT_FOUND;
 }
 
-bool EquipmentDialog::HasSelection() const { return list_->GetSelection() != wxNOT_FOUND; }
+bool EquipmentDialog::HasSelection() const {
+    // After a failure the rows may be older than the database, so none of them counts as
+    // selected.
+    return !failed_ && list_->GetSelection() != wxNOT_FOUND;
+}
 
 const SdbDamage* EquipmentDialog::SelectedDamage() const {
-    const int row = list_->GetSelection();
-    if (row == wxNOT_FOUND || static_cast<size_t>(row) >= rowDamage_.size() || rowDamage_[row] < 0) return nullptr;
+    if (!HasSelection()) return nullptr;
+    const size_t row = static_cast<size_t>(list_->GetSelection());
+    if (row >= rowDamage_.size() || rowDamage_[row] < 0) return nullptr;
     return &damaged_[static_cast<size_t>(rowDamage_[row])];
 }
 
@@ -95,24 +120,37 @@
     Bind(
         wxEVT_TEXT,
         [this](wxCommandEvent&) {
+            // A dialog that a failure has ended takes no more edits.
+            if (failed_) return;
             add_->Enable();
             change_->Enable();
         },
         nameId);
     for (int id : fieldIds)
         Bind(
-            wxEVT_TEXT, [this](wxCommandEvent&) { change_->Enable(); }, id);
+            wxEVT_TEXT,
+            [this](wxCommandEvent&) {
+                if (!failed_) change_->Enable();
+            },
+            id);
 }
 
 void EquipmentDialog::Guarded(const std::function<void()>& step) {
-    // RunShowingError has already shown the message when it returns false, so only the closing is
-    // left.
+    // The dialog has already said why it ends; another step could show a second message.
+    if (failed_) return;
+    // RunShowingError has already shown the message when it returns false, so what is left is to
+    // stop the edits and close.
     if (RunShowingError(step)) return;
     failed_ = true;
+    // The step may have thrown after the text it wrote enabled Add and Change, or before the
+    // derived dialog has created them.
+    if (add_ && change_) DisableEdits();
     End(wxID_CANCEL);
 }
 
 void EquipmentDialog::End(int result) {
+    // An OK that follows a failure must not replace the Cancel that the failure recorded.
+    if (failed_) result = wxID_CANCEL;
     // EndModal is valid only while the dialog runs modally; otherwise the result is just recorded.
     if (IsModal())
         EndModal(result);
